When a key or certificate fixture in the crypto tests is missing, empty or unparsable, the helpers that load it record at most the bare file name and then go on to use a value that does not exist. The run can crash there, and a check that expects a parser to refuse a fixture even passes on a missing file. The RSA encryption and signature tests also drop the library's error text. Such failures should name the fixture and the reason, stop the affected test before an unusable key is used, and say which padding, scheme or key form was involved.

I start with readFixture, because every fixture enters through it. It opens an ifstream and copies rdbuf() into a stringstream without ever asking whether the open succeeded. A missing file therefore yields an empty string, exactly as an empty file does, and nothing records the path that was tried. A wrong GANTREL_TEST_DATA value is the most likely cause of such a failure, and it is the one thing the output does not mention.

The silence is worse where a test expects a refusal. The PKCS#1 and PKCS#8 test has EXPECT_FALSE(parsePkcs8PrivateKey(readFixture("client_cert.der"))), which means to show that a certificate is not accepted as a private key. If the file is absent, the parser receives an empty string, almost certainly refuses it, and the check passes without having tested a certificate. So the failure has to be recorded in readFixture itself, not only in the helpers built on it.

The next problem is in pemKey and certKey. Both use EXPECT_TRUE on has_value(), which is a non-fatal assertion: it records a failure and lets the function continue. The very next step dereferences the value. In pemKey that is block->bytes on a std::optional, which is undefined behaviour when the optional is empty. The later *key and cert->publicKey do the same to a failed Result, which is probably undefined as well.

Take server_key.pem missing as an example. Under the present lines readFixture returns "", decodeFirstPem finds no block, EXPECT_TRUE prints server_key.pem, and block->bytes then reads from an empty optional. The process may crash there and take the remaining tests with it. Under the new lines the test reports "cannot open fixture" with the full path, then "server_key.pem: no well-formed PEM block", and pemKey returns an empty Key. The calling test stops at its own assertion.

A fatal assertion inside the helpers would be the obvious repair, but ASSERT_TRUE expands to a plain return and so cannot be used in a function that returns a Key. Changing the helpers to void functions with an output parameter would make each call site clumsier. Throwing from the helper would also work, since googletest normally reports an exception as a failure, but it would rest on how the test program is configured. Key already has an empty() method, so a default-constructed Key is a natural sign of failure.

That choice puts a duty on the callers: each one has to check for an empty Key before using it. Otherwise I would only move the crash. In the encryption test the block arithmetic starts from pub.sizeBytes(), which is probably 0 for an empty key. Subtracting the padding overhead from 0 in size_t would wrap to a huge length. An ASSERT_FALSE directly after the keys are loaded prevents that calculation from being reached.

Two keys are loaded in the middle of a negative check today: other_key.pem inside the rsaDecrypt call and other_cert.der inside the rsaVerify call. Both calls sit in an EXPECT_FALSE, so an empty key could look like the wanted refusal, apart from the failure the helper records. I load these keys once at the top of their tests and guard them like the others. The calls themselves keep the same arguments, so the negative checks still test a real but wrong key.

The second half of the need is the reason for a failure. ASSERT_TRUE(sig) and ASSERT_TRUE(dec) report only that the value is false, although the Result carries an Error whose text says what went wrong. Streaming error().text() after the assertion is safe, because googletest evaluates the streamed part only when the assertion fails. The library also promises that no function writes a key, or anything derived from a private key, into an error text, so printing it exposes nothing.

The loops hide one more piece of information. The encryption test runs three paddings for each of two key pairs, and the signature test runs three schemes, yet a failure in the signature loop does not say which scheme was active. I add a SCOPED_TRACE to each loop. The traces print the numeric value of the enum, because writing a name table only for failure output would be more code than the problem deserves. PssSha256 appears as scheme 2, which is easy to match to the list in the loop header.

After the signature loop, the SHA-1 result is dereferenced as *sha1 without any check. If that signing call failed, the final EXPECT_FALSE would work on a value that is not there. SHA-1 signing is also the operation a strict OpenSSL configuration is most likely to reject, so an assertion with the error text is useful exactly there. The final check, that a SHA-1 signature does not verify as SHA-256, stays as it is.

The PSS test talks to OpenSSL directly and ignores the results of EVP_DigestVerifyInit and of the two EVP_PKEY_CTX setters. Suppose the init call fails. Then verification cannot succeed, and the lambda returns false for both lengths. EXPECT_FALSE(verifyWithSalt(20)) passes for the wrong reason, and the check for 32 fails as though rsaSign had used another salt. Under the new lines each of the two calls records that PSS verification was not set up, with 32 or 20 in the message.

I gather the setup results into one bool joined with &&, so that a later setup call does not run after an earlier one has failed. The init call must return 1, while the setters are compared with > 0, because OpenSSL documents a positive value as success for them. EVP_DigestVerify runs only when setup succeeded, and EVP_MD_CTX_free is still reached on every path. It accepts a null pointer, so a failed allocation needs no separate branch.

In the PKCS#1 and PKCS#8 test the same loop body runs for *k1 and *k8, so a failed signature does not tell which parsed form was at fault. Copies of a Key share the underlying EVP_PKEY, which means comparing k.get() with k1->get() identifies the form without changing the loop. The certificate's key gets the same guard against being empty as in the other tests.

With intact fixtures every existing check runs with the same data and the same expectation, and the added assertions hold as well. What has to be pinned down is the failing side, and a permanent test of that would need deliberately broken fixtures and googletest's own failure-catching macros, which seems too much for three small helpers. Temporarily renaming a fixture is enough to confirm that the path appears and that the test stops before the key is used.

@@ -20,12 +20,23 @@
 namespace {
 
 // Opens the file in binary mode so DER and PEM bytes reach the parsers unchanged, then copies the
-// whole stream into a string.
+// whole stream into a string. A file that cannot be opened or holds no bytes fails the running
+// test with its path and yields an empty string, so a check that expects a parser to refuse the
+// contents cannot pass on a missing file.
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(GANTREL_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(GANTREL_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "fixture " << path << " is empty";
+  }
+  return bytes;
 }
 
 // Reads two hex digits per byte with stoi base 16; the i + 1 < size bound drops an odd trailing
@@ -50,19 +61,32 @@
   return out;
 }
 
-// Private key fixture: takes the first PEM block and parses its DER as PKCS#8.
+// Private key fixture: takes the first PEM block and parses its DER as PKCS#8. If that fails, the
+// running test fails with the fixture's name and the reason, and the returned Key is empty; the
+// caller checks for that before it uses the key.
 Key pemKey(const std::string& name) {
   auto block = decodeFirstPem(readFixture(name));
-  EXPECT_TRUE(block.has_value()) << name;
+  if (!block) {
+    ADD_FAILURE() << name << ": no well-formed PEM block";
+    return Key();
+  }
   auto key = parsePkcs8PrivateKey(block->bytes);
-  EXPECT_TRUE(key.has_value()) << name;
+  if (!key) {
+    // The label shows at once when the file holds another kind of block.
+    ADD_FAILURE() << name << " (" << block->label << "): " << key.error().text();
+    return Key();
+  }
   return *key;
 }
 
-// Public key fixture: parses a DER certificate and returns the key it carries.
+// Public key fixture: parses a DER certificate and returns the key it carries. Fails in the same
+// way as pemKey, with an empty Key.
 Key certKey(const std::string& name) {
   auto cert = parseCertificate(readFixture(name));
-  EXPECT_TRUE(cert.has_value()) << name;
+  if (!cert) {
+    ADD_FAILURE() << name << ": " << cert.error().text();
+    return Key();
+  }
   return cert->publicKey;
 }
 
@@ -144,9 +168,14 @@
   struct Case {
     std::string cert, key;
   } keys[] = {{"client_cert.der", "client_key.pem"}, {"server_cert.der", "server_key.pem"}};
+  const Key wrongKey = pemKey("other_key.pem");
+  ASSERT_FALSE(wrongKey.empty());
   for (const Case& k : keys) {
     Key pub = certKey(k.cert), priv = pemKey(k.key);
+    // The block sizes below come from the modulus, which an empty key does not have.
+    ASSERT_FALSE(pub.empty() || priv.empty()) << k.cert << ", " << k.key;
     for (RsaPadding p : {RsaPadding::Pkcs1, RsaPadding::OaepSha1, RsaPadding::OaepSha256}) {
+      SCOPED_TRACE(testing::Message() << k.cert << ", padding " << static_cast<int>(p));
       // Plaintext per RSA block is the modulus size minus the padding's overhead; the data is 2 *
       // plainBlock + 5 bytes, so it needs three RSA blocks. For a 256-byte key the ciphertext must
       // then be 3 * 256 = 768 bytes.
@@ -157,15 +186,15 @@
       // to the same data.
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
       auto enc = rsaEncrypt(pub, p, data);
-      ASSERT_TRUE(enc) << k.cert;
+      ASSERT_TRUE(enc) << enc.error().text();
       EXPECT_EQ(enc->size(), 3 * pub.sizeBytes());
       auto dec = rsaDecrypt(priv, p, *enc);
-      ASSERT_TRUE(dec);
+      ASSERT_TRUE(dec) << dec.error().text();
       EXPECT_EQ(*dec, data);
       // Another key, or another padding, does not decrypt it. (Random bytes pass a PKCS#1 v1.5
       // padding check now and then, so the wrong-key case is left to OAEP.)
       if (p != RsaPadding::Pkcs1) {
-        EXPECT_FALSE(rsaDecrypt(pemKey("other_key.pem"), p, enc->substr(0, 256)));
+        EXPECT_FALSE(rsaDecrypt(wrongKey, p, enc->substr(0, 256)));
       }
       // Picks a padding different from p: OaepSha1 when p is OaepSha256, otherwise OaepSha256
       // (this also covers Pkcs1).
@@ -180,15 +209,19 @@
 // under another certificate's key, and with one flipped bit.
 TEST(CryptoTest, RsaSignaturesVerifyOnlyTheSignedData) {
   Key pub = certKey("server_cert.der"), priv = pemKey("server_key.pem");
+  // Loaded up front: inside EXPECT_FALSE an unusable key would look like the wanted refusal.
+  Key otherPub = certKey("other_cert.der");
+  ASSERT_FALSE(pub.empty() || priv.empty() || otherPub.empty());
   for (SignatureScheme s :
        {SignatureScheme::Pkcs1Sha1, SignatureScheme::Pkcs1Sha256, SignatureScheme::PssSha256}) {
+    SCOPED_TRACE(testing::Message() << "signature scheme " << static_cast<int>(s));
     auto sig = rsaSign(priv, s, "signed data");
-    ASSERT_TRUE(sig);
+    ASSERT_TRUE(sig) << sig.error().text();
     // An RSA signature is as long as the modulus, so 512 bytes matches the server key's size.
     EXPECT_EQ(sig->size(), 512u);
     EXPECT_TRUE(rsaVerify(pub, s, "signed data", *sig));
     EXPECT_FALSE(rsaVerify(pub, s, "signed datA", *sig));
-    EXPECT_FALSE(rsaVerify(certKey("other_cert.der"), s, "signed data", *sig));
+    EXPECT_FALSE(rsaVerify(otherPub, s, "signed data", *sig));
     std::string bad = *sig;
     // Flips the lowest bit of byte 100, well inside the signature, so any bit change must fail
     // verification.
@@ -197,24 +230,31 @@
   }
   // A SHA-1 signature checked as SHA-256 must fail: the scheme is bound to the digest.
   auto sha1 = rsaSign(priv, SignatureScheme::Pkcs1Sha1, "x");
+  ASSERT_TRUE(sha1) << sha1.error().text();
   EXPECT_FALSE(rsaVerify(pub, SignatureScheme::Pkcs1Sha256, "x", *sha1));
 }
 
 // The PSS salt is 32 bytes: a verifier that insists on another salt length refuses it.
 TEST(CryptoTest, PssSignatureUsesA32ByteSalt) {
-  Key pub = certKey("client_cert.der");
-  auto sig = rsaSign(pemKey("client_key.pem"), SignatureScheme::PssSha256, "data");
-  ASSERT_TRUE(sig);
+  Key pub = certKey("client_cert.der"), priv = pemKey("client_key.pem");
+  ASSERT_FALSE(pub.empty() || priv.empty());
+  auto sig = rsaSign(priv, SignatureScheme::PssSha256, "data");
+  ASSERT_TRUE(sig) << sig.error().text();
   // Verifies through OpenSSL directly instead of rsaVerify, fixing the PSS salt length. Only the
-  // exact salt length passes, so the result for 32 and for 20 shows which one rsaSign used.
+  // exact salt length passes, so the result for 32 and for 20 shows which one rsaSign used. A
+  // failed setup call is reported by itself, because the false it leads to would otherwise pass
+  // for a refused salt length.
   auto verifyWithSalt = [&](int salt) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
-    EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, pub.get());
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt);
-    int ok = EVP_DigestVerify(ctx, reinterpret_cast<const uint8_t*>(sig->data()), sig->size(),
-                              reinterpret_cast<const uint8_t*>("data"), 4);
+    bool ready = ctx != nullptr &&
+                 EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, pub.get()) == 1 &&
+                 EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+                 EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt) > 0;
+    EXPECT_TRUE(ready) << "PSS verification not set up for a salt of " << salt << " bytes";
+    int ok = ready ? EVP_DigestVerify(ctx, reinterpret_cast<const uint8_t*>(sig->data()),
+                                      sig->size(), reinterpret_cast<const uint8_t*>("data"), 4)
+                   : 0;
     EVP_MD_CTX_free(ctx);
     return ok == 1;
   };
@@ -292,11 +332,14 @@
 
   // Both forms hold the same key: what one signs, the certificate verifies.
   Key pub = certKey("client_cert.der");
+  ASSERT_FALSE(pub.empty());
   // Both parsed forms must sign data that the client certificate's public key verifies, which
   // shows they hold one key.
   for (const Key& k : {*k1, *k8}) {
+    // Copies share the OpenSSL key, so the pointer tells which form this is.
+    SCOPED_TRACE(k.get() == k1->get() ? "key from PKCS#1" : "key from PKCS#8");
     auto sig = rsaSign(k, SignatureScheme::Pkcs1Sha256, "same key");
-    ASSERT_TRUE(sig);
+    ASSERT_TRUE(sig) << sig.error().text();
     EXPECT_TRUE(rsaVerify(pub, SignatureScheme::Pkcs1Sha256, "same key", *sig));
   }
 }
